Outer Outline, Inner Outline and Frame Line quietly do something other than what was asked. They fall back to the drawn-on layer when the reference layer is missing or has another size, pull an out-of-range size into 1 to 100, stop when no more frame rings fit, and may leave the picture unchanged because there is no edge or the brush alpha is 0. A failed allocation returns only false. When a filter is applied, these cases should each leave a short explanation on standard error. Previews should stay quiet, and the drawn pixels must not change.

These filters have several paths where the result differs from what the dialog values suggest, and none of them leaves a trace. `reference_image` is the clearest example. It tests for a document, then for a layer at `list[1]`, then for matching width and height, and every failure ends in the same `return a.dst`. Someone who picks a reference layer and gets an outline of the current layer cannot tell which test failed.

The other cases are similar. `outline` clamps `numeric[0]` to 1 to 100 without comment, and so does `frame_line`. The `std::bad_alloc` handler returns false, which the caller turns into a general memory message without the size that was requested. `frame_line` leaves its ring loop early when `w < 3` or `h - 2 <= 0`, so a thick frame in a small rectangle has fewer rings than requested.

The headers used here declare no logger, so I write to `stderr` through a small local function, `report`. It takes the filter name and a printf-style format, and it formats into a fixed 160-byte buffer. The fixed buffer matters because one of the callers is the `std::bad_alloc` handler, where building a `std::string` could itself throw. The longest message has four integers plus a layer index and fits comfortably.

I considered printing on every run, but a preview probably runs again whenever a dialog value changes and would repeat the same line many times. `FilterArgs` documents its `progress` member as absent for previews, so `report` returns at once when it is null. The cost is that any other run without a sink, such as a test or a command-line run, is quiet as well. I accept that, because the alternative is a new field in `FilterArgs`, which would reach far beyond these filters.

In `reference_image` I split the combined condition so that each reason has its own exit. A null document stays silent, because the filter documentation describes that as a normal way to mean the current layer. A missing layer reports the index and the layer count. A size mismatch reports both sizes. All of these still return `a.dst`, and a matching layer still returns its image, so the choice of image is the same for every input.

As an example, take a document with 3 layers and `list[1]` equal to 7. Today the null result from `layer_at` leads to `a.dst` and nothing else happens. With the new lines `a.dst` is still returned, and an applied Outer Outline prints "Outer Outline: no reference layer 7 among 3, using the layer drawn on". If layer 1 exists but is 200 x 100 while the destination is 300 x 100, the message gives those two sizes instead.

Both clamps go through one function, `size_value`, which compares the requested number with the clamped one and reports only a difference. A value of 150 still becomes 100, and a value of 0 still becomes 1. The values 1 and 100 themselves produce no message. The layer and memory messages need to say which outline is running, so `outline` picks the name from `outer` before anything else.

An outline needs both opaque and transparent pixels. The area outside the rectangle counts as transparent for the outer outline and as opaque for the inner one, so a uniform opacity map has no border for either filter to follow. I test this directly on the finished map: `std::find` looks for a value opposite to `opaque[0]`. The map holds only 0 and 1, and the rectangle is documented as never empty, so reading the first element is safe. For an ordinary picture the search stops at the first pixel that differs. An alternative is a flag set inside the drawing loop, but that touches the hot path and cannot say directly whether the area is all opaque or all transparent.

In `frame_line` a clamped alpha of 0 means that `blend_colour` leaves each pixel alone, as its declaration states, so I report that before the source rectangle is copied. The ring message belongs at the final `break`, where `i + 1` rings are already drawn. With a 10 x 4 rectangle and a thickness of 5, the first ring has `h` equal to 4 and the loop continues. The second has `w` equal to 8 and `h` equal to 2 and the loop stops. Today that is silent. The new line says "only 2 of 5 rings fit in 10 x 4". A thickness of 2 in the same rectangle ends at the same `break` but prints nothing, because `i + 1 < n` is false.

None of these reports alters control flow. The allocation failure still returns false, now after naming the rectangle's size. The checks only read values that are already there, and the loop condition for leaving the rings is the same expression as before.

A test should run each filter with a simple `ProgressSink` and capture standard error for a missing layer, a mismatched layer, a uniform reference, a size of 150, an alpha of 0 and the 10 x 4 frame. The same inputs with a null `progress` should print nothing and give identical pixels. A run with valid values and a visible edge should also print nothing, so that a line on standard error always means something.

@@ -1,6 +1,8 @@
 // Outer and Inner Outline (a brush stamped along the edge of the opaque
 // parts of a reference layer) and Frame Line (rings inside the rectangle).
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -10,18 +12,50 @@
 namespace qm::filters {
 namespace {
 
+// Developer messages on stderr: why a run drew something other than what was
+// asked for, or nothing. Silent without a progress sink: a preview runs again
+// and again and would repeat the same line each time. Allocates nothing
+// itself, so it may be called when memory is short.
+void report(const FilterArgs& a, const char* filter, const char* format, ...) {
+  if (!a.progress) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s: %s\n", filter, text);
+}
+
+// The brush size or frame thickness, cut to 1 … 100.
+int size_value(const FilterArgs& a, const char* filter) {
+  const int asked = a.values.numeric[0];
+  const int size = std::clamp(asked, 1, 100);
+  if (size != asked) report(a, filter, "size %d is out of range, using %d", asked, size);
+  return size;
+}
+
 // The reference layer's image: the chosen layer, or the current one.
-const LayerImage& reference_image(const FilterArgs& a) {
-  if (a.env.document) {
-    const Layer* layer = a.env.document->layer_at(a.values.list[1]);
-    if (layer && layer->image.width() == a.dst.width() && layer->image.height() == a.dst.height())
-      return layer->image;
+const LayerImage& reference_image(const FilterArgs& a, const char* filter) {
+  if (!a.env.document) return a.dst;
+  const int index = a.values.list[1];
+  const Layer* layer = a.env.document->layer_at(index);
+  if (!layer) {
+    report(a, filter, "no reference layer %d among %d, using the layer drawn on", index,
+           a.env.document->layer_count());
+    return a.dst;
   }
-  return a.dst;
+  const LayerImage& image = layer->image;
+  if (image.width() != a.dst.width() || image.height() != a.dst.height()) {
+    report(a, filter, "reference layer %d is %d x %d, not %d x %d, using the layer drawn on", index,
+           image.width(), image.height(), a.dst.width(), a.dst.height());
+    return a.dst;
+  }
+  return image;
 }
 
 bool outline(const FilterArgs& a, bool outer) {
-  const int s = std::clamp(a.values.numeric[0], 1, 100);
+  const char* const filter = outer ? "Outer Outline" : "Inner Outline";
+  const int s = size_value(a, filter);
   const ByteMask mask = a.values.list[0] == 1 ? soft_disc_mask(s, 32) : hard_disc_mask(s);
   const Rect r = a.rect;
   // Which pixels are opaque, taken before drawing: when the reference is the
@@ -30,13 +64,18 @@
   try {
     opaque.resize(size_t(r.w) * size_t(r.h));
   } catch (const std::bad_alloc&) {
+    report(a, filter, "no memory for the opacity map of %d x %d pixels", r.w, r.h);
     return false;
   }
-  const LayerImage& ref = reference_image(a);
+  const LayerImage& ref = reference_image(a, filter);
   for (int y = 0; y < r.h; ++y) {
     const Pixel* p = ref.row(r.y + y) + r.x;
     for (int x = 0; x < r.w; ++x) opaque[size_t(y) * size_t(r.w) + size_t(x)] = alpha_of(p[x]) != 0;
   }
+  // Without both kinds of pixel there is no edge, and nothing gets drawn.
+  if (std::find(opaque.begin(), opaque.end(), uint8_t(!opaque[0])) == opaque.end())
+    report(a, filter, "no edge, the reference is all %s in the %d x %d rectangle",
+           opaque[0] ? "opaque" : "transparent", r.w, r.h);
   // Outside the rectangle counts as transparent for the outer outline and as
   // opaque for the inner one.
   const bool outside = !outer;
@@ -72,8 +111,10 @@
 bool inner_outline(const FilterArgs& a) { return outline(a, false); }
 
 bool frame_line(const FilterArgs& a) {
-  const int n = std::clamp(a.values.numeric[0], 1, 100);
+  const char* const filter = "Frame Line";
+  const int n = size_value(a, filter);
   const uint32_t alpha = uint32_t(std::clamp(a.env.brush_alpha, 0, 255));
+  if (alpha == 0) report(a, filter, "the brush alpha is 0, the frame does not show");
   const uint32_t colour = a.env.drawing_colour & 0xFFFFFF;
   copy_source_rect(a);
   auto put = [&](int x, int y) {
@@ -91,7 +132,10 @@
       put(x0, y);
       if (w != 1) put(x0 + w - 1, y);
     }
-    if (w < 3 || h - 2 <= 0) break;
+    if (w < 3 || h - 2 <= 0) {
+      if (i + 1 < n) report(a, filter, "only %d of %d rings fit in %d x %d", i + 1, n, r.w, r.h);
+      break;
+    }
   }
   return true;
 }
